The line helpers do far more work than their results need. To replace or split at line breaks, they decode the whole text into four-byte characters, collect each piece one character at a time, and encode each piece back to UTF-8. Grounding likewise copies every kept book passage out of a query answer that is then thrown away. Concept texts and passages can be long, so please make this work proportionate to what is returned. The results must stay exactly as they are, including for carriage return and line feed pairs, Unicode separators, empty pieces and invalid bytes.

Both line functions, replaceLineBreaks and splitAtLineBreaks, rest on walkLines, so the cost sits there. walkLines begins by calling text::toUtf32 on the entire text, which builds a second copy with four bytes per code point. It then pushes every character that is not a break into another std::u32string, and the callbacks turn each of those pieces back into UTF-8 with text::toUtf8. For valid text, the bytes that come out at the end are the same bytes that went in, apart from the breaks.

The reason for decoding is stated in the code: breaks such as U+2028 take several bytes in UTF-8, so a test of single bytes cannot recognise them. That is a real difficulty, but it only calls for matching short byte sequences. The set that isLineBreak accepts is small. Line feed, vertical tab, form feed and carriage return are one byte each, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9.

UTF-8 makes this matching safe. In valid text, C2 and E2 occur only as the first byte of a character, never as a continuation byte. A sequence found at such a byte is therefore always a whole character and never the tail of one character joined to the head of the next. The four one-byte breaks are ASCII, and ASCII values never appear inside a longer sequence either.

I therefore replace isLineBreak with a search that returns the offset and the byte length of the next break. It uses find_first_of with the six bytes that can begin a break, then checks what actually stands there. C2 and E2 also begin many ordinary characters, such as the copyright sign and the em dash, so a candidate that turns out not to be a break must only move the search on by one byte. A length of 0 signals that no break is left.

walkLines then passes std::string_view pieces of the text to onPiece. The view is enough for both users: one appends it to its output, the other builds a std::string from it. I keep walkLines and its two callbacks, because replaceLineBreaks and splitAtLineBreaks differ only in what they do with pieces and breaks. Writing the scan twice would let their idea of a line break drift apart.

Take "x—y", then U+2028, then "z". This text is 9 bytes and 5 code points, so today it becomes 20 bytes of UTF-32, and the pieces "x—y" and "z" are gathered character by character and encoded again. With the byte search, the first candidate is the E2 at offset 1, which is the em dash and has length 0. The next is the E2 at offset 5, which matches U+2028 with length 3. The pieces are bytes 0 to 4 and the byte at offset 8, which give the same "x—y" and "z".

The carriage return and line feed pair needs care in the new form. The present loop steps onto the line feed after a carriage return, so "a\r\nb" gives one break. In the search, the pair has to be tested before the single carriage return, so that the break at offset 1 has length 2 and the next piece starts at offset 3. If the single carriage return were tested first, "a\r\nb" would yield an empty piece between two breaks, and replaceLineBreaks would write its replacement twice.

Invalid bytes are the one place where the round trip through UTF-32 does something useful today: text::toUtf32 turns invalid sequences into U+FFFD, and the callbacks write that out. Slicing the raw bytes would let the invalid bytes through, and it would also break the argument about C2 and E2. So I check text::isValidUtf8 first, and only when it fails do I make a repaired copy and walk that instead.

For the repair I use text::toUtf8 of text::toUtf32, not text::sanitizeUtf8. The latter is described as doing the same replacement, and it probably yields the same number of U+FFFD characters for a malformed run. However, using the very conversions that run today removes the question altogether. Encoding works per code point, so encoding everything before the split gives the same pieces as encoding each piece after it. For "a", the byte FF, a line feed and "b", both ways give "a" followed by U+FFFD, and then "b".

The repaired string lives inside walkLines, so the views handed to onPiece are valid only during that call. Neither callback keeps the view, since appending and emplace_back both copy the bytes at once. I state this limit in the comment above walkLines, because a later callback that stored views would work for valid text and fail only for malformed text, which is an unpleasant way to find out.

The behaviour at the ends has to stay as well. The last piece is still reported even when it is empty, so "a\n" gives "a" and "" to the callbacks, and an empty text gives one empty piece. When a break is the last thing in the text, the start offset equals the size of the text, which substr and find_first_of both accept. splitAtLineBreaks goes on dropping empty pieces itself, so "a\n\nb" still returns just "a" and "b".

In replaceLineBreaks I also reserve the size of the text up front. With a one-byte replacement, a valid text cannot grow, because every break takes at least one byte. The program flattens a concept's text with a single space before it takes a prefix for the trailer overview, so this is the usual case there. A longer replacement still works; the string simply grows as it does now.

groundingPassages has the smaller form of the same waste. The outcome is a local value, and nothing reads its passages after the loop, yet each kept text is copied into GroundingPassage. Iterating by non-const reference lets me move the text instead. The score is compared before the move, so the inclusive bound, the order and the treatment of NaN do not change, and a passage below the minimum is left alone.

Tests should pin the results, since the point is that they do not move. Useful cases are each of the seven break characters alone, the carriage return and line feed pair, a line feed followed by a carriage return as two breaks, and breaks at both ends. Others are ordinary characters that share a first byte with a break, such as the em dash and the copyright sign, a text containing a zero byte, and malformed input that ends in a lone E2 or has one just before a line feed. The passage texts and scores should be checked at the minimum as well.

@@ -4,11 +4,15 @@
  * board limits. Others work on what comes back: they split or join its lines, choose an icon and
  * build child nodes with ordered creation times. They are free functions that work on their
  * arguments; CreationClock is the one piece here that remembers something between calls.
+ * The line helpers search the UTF-8 bytes in place, because the text of a concept can be long; only
+ * a text with invalid bytes is repaired into a copy first.
  */
 #include "domain/usecases/generation_sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "domain/entities/errors.h"
 #include "domain/prompts/prompt_builder.h"
@@ -34,10 +38,11 @@
     }
     if (outcome.kind != KnowledgeAPI::QueryOutcome::Kind::passages) return kept;
     // The bound is inclusive: with a minimum of 0.3, a score of 0.31 stays and 0.29 goes.
-    for (const auto& passage : outcome.passages) {
+    // The outcome is not read again after this loop, so the texts are moved out of it.
+    for (auto& passage : outcome.passages) {
         // NaN compares false and so never qualifies.
         if (passage.score >= kGroundingMinScore)
-            kept.push_back(GroundingPassage{passage.text, passage.score});
+            kept.push_back(GroundingPassage{std::move(passage.text), passage.score});
     }
     return kept;
 }
@@ -52,41 +57,82 @@
 
 namespace {
 
-bool isLineBreak(char32_t c) {
-    return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-
-// Calls `onPiece` for each run between breaks and `onBreak` for each break.
+// A line break found in a text: the offset of its first byte and the number of bytes it takes. A
+// length of 0 means that no break was found.
+struct LineBreak {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Every byte that can begin a line break: the four breaks of one byte, then the first byte of
+// U+0085 and the first byte of U+2028 and U+2029.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+// The number of bytes of the line break at the very start of `rest`, or 0 when there is none.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    // The pair is tested before the single carriage return. Otherwise "a\r\nb" would give two
+    // breaks with an empty piece between them.
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with("\xC2\x85")) return 2;      // U+0085, next line
+    if (rest.starts_with("\xE2\x80\xA8")) return 3;  // U+2028, line separator
+    if (rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2029, paragraph separator
+    switch (rest.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The first line break at or after the byte offset `from`. `text` must be valid UTF-8: there the
+// bytes C2 and E2 only ever begin a character, so a match never straddles two characters.
+LineBreak findLineBreak(std::string_view text, std::size_t from) {
+    std::size_t offset = text.find_first_of(kLineBreakStarts, from);
+    while (offset != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text.substr(offset));
+        if (length > 0) return {offset, length};
+        // Another character with the same first byte, such as an em dash (E2 80 94).
+        offset = text.find_first_of(kLineBreakStarts, offset + 1);
+    }
+    return {};
+}
+
+// Calls `onPiece` for each run between breaks and `onBreak` for each break. A piece is a view that
+// is valid only during the call, so whoever wants to keep it has to copy it.
 template <class Piece, class Break>
 void walkLines(std::string_view text, Piece&& onPiece, Break&& onBreak) {
-    // Works on code points rather than bytes, because breaks such as U+2028 take several bytes in
-    // UTF-8.
-    const std::u32string chars = text::toUtf32(text);
-    std::u32string piece;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (!isLineBreak(c)) {
-            piece.push_back(c);
-            continue;
-        }
-        // Steps onto the line feed, which the loop then passes. Without this "a\r\nb" would give
-        // two breaks with an empty piece between them.
-        if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-        onPiece(piece);
-        piece.clear();
+    // Invalid sequences become U+FFFD. Only such a text is copied; a valid one is read where it is.
+    std::string repaired;
+    if (!text::isValidUtf8(text)) {
+        repaired = text::toUtf8(text::toUtf32(text));
+        text = repaired;
+    }
+    std::size_t start = 0;
+    LineBreak found = findLineBreak(text, start);
+    while (found.length > 0) {
+        onPiece(text.substr(start, found.offset - start));
         onBreak();
+        start = found.offset + found.length;
+        found = findLineBreak(text, start);
     }
     // The last piece is reported even when empty, so n breaks always give n + 1 pieces: "a\n"
     // gives "a" and "".
-    onPiece(piece);
+    onPiece(text.substr(start));
 }
 
 }  // namespace
 
 std::string replaceLineBreaks(std::string_view text, std::string_view replacement) {
     std::string out;
+    // Every break takes at least one byte, so with a replacement of one byte a valid text never
+    // grows past this.
+    out.reserve(text.size());
     walkLines(
-        text, [&](const std::u32string& piece) { out += text::toUtf8(piece); }, [&] { out += replacement; });
+        text, [&](std::string_view piece) { out += piece; }, [&] { out += replacement; });
     return out;
 }
 
@@ -94,10 +140,10 @@
     std::vector<std::string> pieces;
     walkLines(
         text,
-        [&](const std::u32string& piece) {
+        [&](std::string_view piece) {
             // Two breaks in a row leave an empty piece between them, so "a\n\nb" becomes just "a"
             // and "b".
-            if (!piece.empty()) pieces.push_back(text::toUtf8(piece));
+            if (!piece.empty()) pieces.emplace_back(piece);
         },
         [] {});
     return pieces;
